The window-drawing tests copy the frame out of the window only as a whole surface, with null source and destination rectangles. The window's rows run bottom up, so a partial copy needs its rectangle mirrored, and a mistake there would go unnoticed because a full-height rectangle mirrors onto itself.

Cover partial copies too: a part moved at its own size, a part enlarged, and a part taken after the frame has been drawn beside a second target. Copies from the window should match copies from the texture, and texels just outside the destination should stay untouched.

The copy out of the window is checked today with one StretchRect call, from the back buffer to a 64 by 64 surface, with null for both rectangles. Null means the whole surface, so the check proves that the picture arrives the right way up and nothing more. It says nothing about whether a rectangle in Direct3D's top-down coordinates selects the right rows of the window.

That matters because the window's framebuffer stores its rows bottom up, while the rest of the device works top down. Device.h says that rectangles are mirrored when drawing goes into the window. For a rectangle with a given top and height, the first row from the bottom should be 64 minus top minus height. For the whole surface that is 64 - 0 - 64, which is 0, and 0 is also the unmirrored top. A copy that forgot to mirror the source rectangle would therefore still pass.

A part that touches only one end of the picture separates the two cases. Take the source rectangle {0, 0, 16, 24}. Mirrored correctly, it starts at row 40 from the bottom and covers top-down rows 0 to 23. Without mirroring, it would start at row 0 from the bottom and cover top-down rows 40 to 63. The frame has different colours in these two ranges, so the copied pixels differ.

I use two parts in the first test. One is that top left corner, copied at its own size to {40, 36, 56, 60}. The other is the bottom right corner {44, 44, 64, 64}, enlarged to twice its size in {2, 10, 42, 50}. Together they cover both ends of the rows, a destination away from the origin and a scaled copy. I choose enlargement because at a factor of two each destination pixel's centre falls a quarter of a texel inside its source texel. Halving would put the centres exactly on texel borders, where point filtering may legitimately pick either neighbour once the rows are flipped.

The expected images come from the same copies made while the device still draws into the texture, before the back buffer is filled with the marker. This follows the test's existing approach, where one frame is drawn in both modes and the results are compared. I could write down colours only and skip the reference images, but a whole-image comparison also catches a copy that is off by one row or column anywhere along its edges.

A comparison alone would pass if both modes made the same mistake, so the reference copies also get fixed probes. In the first part, source pixel (0, 0) lands at (40, 36) and must be the blue clear, 0xFF0000FF. Source pixel (0, 23) lands at (40, 59) and must be the cyan of the farther quad, 0xFF00FFFF. If the rows inside the part were upside down, these two would swap. In the second part, source pixel (50, 50) lands at (14, 22), because 2 + 2 * 6 is 14 and 10 + 2 * 6 is 22, and it must be yellow.

Texels outside the destination need a known value as well, otherwise a copy that spills over its rectangle goes unnoticed. Each destination surface is therefore filled with kMarker before the copy. Magenta does not appear in the frame, so the probes at (40, 35) and (40, 60) around the first part, and at (42, 50) beside the second, show that the copy stops at its rectangle's exclusive right and bottom.

The fill, the copy and the read-back are the same in each case, so they belong in one fixture helper, CopyPart, which takes the source and destination rectangles and returns the image. Like the ReadBackBuffer helper in the fixture, it returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE. The reference images are kept in a std::vector, which calls for including its header directly.

The second test deserves one partial copy too. There the frame has moved to the texture and back because of a second target, and a later clear has been drawn in the window. Copying {0, 56, 8, 64} to {0, 0, 8, 8} puts the black pixel at (1, 62) at (1, 6), and the red pixel at (5, 57) at (5, 1). This pins down that a partial copy reads the newest pixels, both those carried over and those cleared afterwards. The row just below the destination, probed at (1, 8), must still hold the marker.

None of the existing checks changes, and the device itself needs no work for this. In the window half of the first test, the partial copies run after the check that the back buffer's texture still holds the marker, so they cannot disturb it. The whole-surface copy and the final ReadBackBuffer comparison follow them, and so also confirm that partial copies leave the window's picture intact.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,18 @@
         return image;
     }
 
+    // The rectangle `from` of the back buffer, point-filtered into the rectangle `to` of a new
+    // surface. The surface is filled with the marker first, so texels outside `to` still hold it.
+    Image CopyPart(const Rect& from, const Rect& to)
+    {
+        auto surface = Surface::Create(64, 64, FMT_A8R8G8B8, USAGE_RENDERTARGET);
+        m_device->ColorFill(*surface, nullptr, kMarker);
+        EXPECT_TRUE(m_device->StretchRect(m_device->GetBackBuffer(), &from, *surface, &to, 0));
+        Image image;
+        EXPECT_TRUE(surface->ReadImage(image));
+        return image;
+    }
+
     // Rows are top-down with 4 bytes per pixel. Bytes in B, G, R, A order read as a little-endian
     // word give 0xAARRGGBB, the form of the colours passed to Clear. In a 64 pixel wide image (30,
     // 10) starts at byte (10 * 64 + 30) * 4 = 2680.
@@ -160,6 +173,37 @@
     for (const auto& p : probes)
         EXPECT_EQ(Pixel(expected, p.x, p.y), p.argb) << p.what;
 
+    // Parts of the picture copied out of the texture, the reference for the same copies out of the
+    // window. Each part touches only one end of the rows, so a rectangle that is not mirrored for
+    // the window's bottom-up rows selects other rows.
+    const struct {
+        Rect from, to;
+        const char* what;
+    } parts[] = {
+        {{0, 0, 16, 24}, {40, 36, 56, 60}, "the top left corner, moved"},
+        {{44, 44, 64, 64}, {2, 10, 42, 50}, "the bottom right corner, at twice its size"},
+    };
+    std::vector<Image> expectedParts;
+    for (const auto& part : parts)
+        expectedParts.push_back(CopyPart(part.from, part.to));
+    const struct {
+        size_t part;
+        uint32_t x, y, argb;
+        const char* what;
+    } partProbes[] = {
+        {0, 40, 36, 0xFF0000FF, "the clear on the first row"},
+        {0, 55, 36, 0xFF00FF00, "the nearer quad in the last column"},
+        {0, 40, 59, 0xFF00FFFF, "the farther quad on the last row"},
+        {0, 40, 35, kMarker, "above the moved part"},
+        {0, 40, 60, kMarker, "below the moved part"},
+        {1, 2, 10, 0xFF00FFFF, "the farther quad, enlarged"},
+        {1, 14, 22, 0xFFFFFF00, "the scissored texture, enlarged"},
+        {1, 41, 49, 0xFF0000FF, "the clear in the last corner, enlarged"},
+        {1, 42, 50, kMarker, "beyond the enlarged part"},
+    };
+    for (const auto& p : partProbes)
+        EXPECT_EQ(Pixel(expectedParts[p.part], p.x, p.y), p.argb) << p.what;
+
     // Filled while the device still draws into the texture, so that a later draw reaching it would
     // overwrite the marker.
     m_device->ColorFill(m_device->GetBackBuffer(), nullptr, kMarker);
@@ -175,6 +219,10 @@
     Image untouched;
     ASSERT_TRUE(m_device->GetBackBuffer().ReadImage(untouched));
     EXPECT_EQ(Pixel(untouched, 30, 10), kMarker) << "the frame went into the window, not the texture";
+
+    // Parts copied out of the window are the parts copied out of the texture.
+    for (size_t i = 0; i < expectedParts.size(); ++i)
+        EXPECT_EQ(CopyPart(parts[i].from, parts[i].to).data, expectedParts[i].data) << "window: " << parts[i].what;
 
     // A copy out of the window (what effects sample) keeps rows top-down.
     auto copy = Surface::Create(64, 64, FMT_A8R8G8B8, USAGE_RENDERTARGET);
@@ -206,6 +254,12 @@
     EXPECT_EQ(Pixel(picture, 30, 10), 0xFF00FF00u) << "the frame drawn before";
     EXPECT_EQ(Pixel(picture, 41, 5), 0xFFFFFFFFu) << "the clear beside the second target";
     EXPECT_EQ(Pixel(picture, 1, 62), 0xFF000000u) << "the clear in the window after it";
+    // The bottom left corner copied out on its own: the late clear fills its lower left quarter,
+    // and the frame's red rectangle its upper right one.
+    const Image corner = CopyPart(Rect{0, 56, 8, 64}, Rect{0, 0, 8, 8});
+    EXPECT_EQ(Pixel(corner, 1, 6), 0xFF000000u) << "the late clear in the copied corner";
+    EXPECT_EQ(Pixel(corner, 5, 1), 0xFFFF0000u) << "the frame drawn before in the copied corner";
+    EXPECT_EQ(Pixel(corner, 1, 8), kMarker) << "below the copied corner";
     m_device->Present();
     dxut::BmpImage shown;
     ASSERT_TRUE(dxut::ReadBackBuffer(shown));
